`TBuilder::Build` is hard to follow and to change safely. One long body normalises the gates, makes the nodes, maps signals to drivers and runs the layout. The handling of constants in a netlist without inputs is spread over several loops, and their input elements first get line 0 and are corrected later. Make `Build` read as a short sequence of named steps, with the input elements for constants made complete in one place, line and warning included. This is a restructuring only: circuits, warnings with their order, and figures must come out exactly as today.

`Build` currently does most of its work inline. It normalises every gate, creates the input nodes, creates one node per gate, fills the `driver` table, and then calls `MakeGates` and `BufferInputs`. After that it fills a `TLayoutGraph`, moves the fan-ins into it and back out, and warns about loops. Each stage depends on indices that an earlier stage set up, but only the order of the statements says so.

Constants show the problem best. The first loop sets a flag in `constant[2]`. A second block creates an input element for each flagged constant, but only when `m_netlist.inputs` is empty, and it passes 0 as the line. After the gate nodes exist, a third loop checks the same two conditions again, searches `normal` with `find_if` for the first gate of that constant, writes the real line into the node and issues the warning.

That late correction is not needed. The first loop already visits the gates in order and knows which ones became constants, so it can remember the first gate of each constant instead of a bare flag. The line is then known when the input element is created, and the node never holds a temporary 0. The search disappears too, along with the arithmetic that turns an iterator into `normal` back into an index into `m_netlist.gates`.

I therefore keep a two-entry array of `const TNetGate*` in the builder, null where no gate became that constant. A pointer serves as both the flag and the source of the line, so no line number has to mean "none". The pointers refer to elements of `m_netlist.gates`, which the builder holds by const reference and does not modify, so they stay valid for the builder's lifetime.

The stages become member functions: one normalises the gates, one adds the input elements and returns their values, one adds the gate nodes and returns the driver table, and one runs the layout. The constant input elements get their own function, called from the input stage when the netlist has no primary inputs. `Build` then lists these steps together with `MakeGates`, `BufferInputs`, `PlaceOutputs` and `WarnOfLoops`, which already exist.

I considered turning `driver`, `values` and `normal` into members so that no step needs parameters. That would shorten the signatures, but it would hide which step produces which table, and that is exactly what makes the present body hard to read. Returning the tables and passing them on keeps each dependency visible in `Build`. The only new member is the record of the first constants, because the normalising step writes it and the constant step reads it, next to `m_constantInput`, which has a similar role.

The `top` vector can go as well. It holds what `AddNode` returns for each gate, and those nodes are created consecutively right after `m_inputCount` is set to the number of nodes. So `top[g]` is always `m_inputCount + g`, and `MakeGates` can compute it. I prefer that to looking up `driver` by the gate's output, since the sum follows directly from the creation order and needs no assumption about how signals are driven.

With `top` gone, the two passes that create gate nodes and then record them as drivers become one. Each gate's `AddNode` result goes straight into `driver` at the index of `gate.output`. The primary inputs are still entered first, and the gates still follow in netlist order, so entries are written in the same sequence as before.

Take a netlist with no inputs and three constant gates: constant 1 at line 3, constant 0 at line 5 and constant 1 again at line 7. Today both flags are set, nodes 0 and 1 are created with values 0 and 1 and line 0, and the gates become nodes 2, 3 and 4. The later loop finds line 5 for constant 0 and line 3 for constant 1, and warns in that order. With the new structure the remembered gates are those at lines 5 and 3, and nodes 0 and 1 get the same values with those lines from the start. The warnings are issued in the same order, and the stable sort by line still puts line 3 first.

Now take two primary inputs, a supplied value list of just `{1}` and one ordinary gate. The present code gives the inputs values 1 and `kFalse`, sets `m_inputCount` to 2 and stores 2 in `top[0]`. The new code produces the same values and the same count, and `MakeGates` computes 2 + 0 for the gate's own node. The constant step does not run, because there are primary inputs.

The warning for a constant now comes before the gate nodes are created instead of after. This has no visible effect, because creating those nodes issues no warning, so nothing can slip in between. That matters because the sort is stable: warnings with equal lines keep the order in which they were issued, and moving this one past another would be noticeable.

The layout step needs some care, since it moves each node's `fanIn` into the graph and back. Keeping both moves in one function means that no other step can run while the nodes are empty. `PlaceOutputs` must finish before that function starts, because it may probably add nodes of its own. Passing its result as the argument guarantees this, and `m_nodes` has its final size when the graph reserves its space. The local result also loses its `const`, so that returning it never needs a copy.

`BuildNetlistCircuit` is called by the command line, a benchmark, a fuzzer and the tests, and its signature and results are not affected. All the new functions are private members of a class in an unnamed namespace, so nothing outside can come to depend on them. The comment on the constant input elements moves to the function that creates them and now also says where their line comes from.

A test worth having uses the first example above and checks the input elements' values and the lines, texts and order of the two warnings, since that is the logic being reorganised. A second should have a netlist with primary inputs and a constant gate, and check that no extra input element and no warning about missing inputs appears. For everything else, the existing checks on circuits and figures should pass untouched, and any difference there would mean that a step has changed its order.

@@ -124,8 +124,12 @@
     void Warn(int line, std::string message) {
         m_warnings.push_back(TNetlistWarning{line, std::move(message)});
     }
-    void MakeGates(const std::vector<TNormalGate>& normal, const std::vector<int>& top,
-                   const std::vector<int>& driver);
+    std::vector<TNormalGate> NormaliseGates();
+    std::vector<int> AddInputs(const std::vector<int>& inputValues);
+    void AddConstantInputs(std::vector<int>& values);
+    std::vector<int> AddGates();
+    TLayoutResult LayOut(std::vector<int> outputs);
+    void MakeGates(const std::vector<TNormalGate>& normal, const std::vector<int>& driver);
     void BufferInputs(std::vector<int>& driver);
     std::vector<int> PlaceOutputs(const std::vector<int>& driver);
     void WarnOfLoops(const std::vector<TBackLink>& backLinks);
@@ -136,6 +140,7 @@
     std::vector<TNetlistWarning>& m_warnings;
     std::vector<TNode> m_nodes;
     int m_inputCount = 0;        // primary inputs and the constants' inputs, nodes 0 on
+    const TNetGate* m_firstConstant[2] = {}; // the first gate that is constant 0 and 1, if any
     int m_constantInput[2] = {}; // the input elements of constant 0 and 1 without primary inputs
     int m_complement = -1;       // NOT of the first input, for constants
 };
@@ -143,10 +148,9 @@
 // Each gate's node, its inputs the nodes of its signals; a gate that would read its own
 // output reads it through a BUFFER (the editor joins no gate to itself), and one of more
 // inputs than a gate holds becomes a tree of gates of its kind's base (AND, OR, XOR).
-void TBuilder::MakeGates(const std::vector<TNormalGate>& normal, const std::vector<int>& top,
-                         const std::vector<int>& driver) {
+void TBuilder::MakeGates(const std::vector<TNormalGate>& normal, const std::vector<int>& driver) {
     for (std::size_t g = 0; g < m_netlist.gates.size(); ++g) {
-        const int self = top[g];
+        const int self = m_inputCount + int(g); // as AddGates made them
         const int line = m_netlist.gates[g].line;
         const TNormalGate& gate = normal[g];
         if (gate.kind < 0) {
@@ -365,69 +369,93 @@
     return true;
 }
 
-bool TBuilder::Build(const std::vector<int>& inputValues, TCircuit& circuit,
-                     TNetlistFigures& figures) {
+// The netlist's gates normalised, in its order; notes the first gate of each constant.
+std::vector<TNormalGate> TBuilder::NormaliseGates() {
     std::vector<TNormalGate> normal;
     normal.reserve(m_netlist.gates.size());
-    bool constant[2] = {false, false};
     for (const TNetGate& gate : m_netlist.gates) {
         normal.push_back(Normalised(gate));
         if (normal.back().kind < 0) {
-            constant[normal.back().kind == kConstant1 ? 1 : 0] = true;
-        }
-    }
+            const TNetGate*& first = m_firstConstant[normal.back().kind == kConstant1 ? 1 : 0];
+            if (!first) {
+                first = &gate;
+            }
+        }
+    }
+    return normal;
+}
+
+// The nodes of the input elements: the primary inputs in the netlist's order, or those the
+// constants need when there are none. Gives the value of each.
+std::vector<int> TBuilder::AddInputs(const std::vector<int>& inputValues) {
     std::vector<int> values;
     for (std::size_t i = 0; i < m_netlist.inputs.size(); ++i) {
         values.push_back(i < inputValues.size() ? inputValues[i] : kFalse);
         AddNode(INPUT, {}, m_netlist.inputLines[i], m_netlist.inputs[i]);
     }
-    // Without primary inputs a constant can only be an input element of its value.
     if (m_netlist.inputs.empty()) {
-        for (int c = 0; c < 2; ++c) {
-            if (constant[c]) {
-                m_constantInput[c] = AddNode(INPUT, {}, 0);
-                values.push_back(c);
-            }
-        }
+        AddConstantInputs(values);
     }
     m_inputCount = int(m_nodes.size());
-    std::vector<int> top;
-    for (const TNetGate& gate : m_netlist.gates) {
-        top.push_back(AddNode(BUFFER, {}, gate.line, gate.output));
-    }
-    for (int c = 0; c < 2 && m_netlist.inputs.empty(); ++c) {
-        if (constant[c]) {
-            const auto first = std::find_if(normal.begin(), normal.end(), [&](const auto& g) {
-                return g.kind == (c == 1 ? kConstant1 : kConstant0);
-            });
-            const int line = m_netlist.gates[std::size_t(first - normal.begin())].line;
-            m_nodes[std::size_t(m_constantInput[c])].line = line;
-            Warn(line, std::string("warning: the netlist has no inputs, so the constant ") +
-                           (c == 1 ? "1" : "0") + " is an input element set to " +
-                           (c == 1 ? "TRUE" : "FALSE"));
-        }
-    }
-    // The node that drives each signal.
+    return values;
+}
+
+// Without primary inputs a constant can only be an input element of its value; its line is
+// that of the first gate that is this constant.
+void TBuilder::AddConstantInputs(std::vector<int>& values) {
+    for (int c = 0; c < 2; ++c) {
+        if (!m_firstConstant[c]) {
+            continue;
+        }
+        const int line = m_firstConstant[c]->line;
+        m_constantInput[c] = AddNode(INPUT, {}, line);
+        values.push_back(c);
+        Warn(line, std::string("warning: the netlist has no inputs, so the constant ") +
+                       (c == 1 ? "1" : "0") + " is an input element set to " +
+                       (c == 1 ? "TRUE" : "FALSE"));
+    }
+}
+
+// A node for each gate, in the netlist's order right after the input elements, still without
+// its kind and inputs. Gives the node that drives each signal.
+std::vector<int> TBuilder::AddGates() {
     std::vector<int> driver(m_netlist.names.size(), -1);
     for (std::size_t i = 0; i < m_netlist.inputs.size(); ++i) {
         driver[std::size_t(m_netlist.inputs[i])] = int(i);
     }
-    for (std::size_t g = 0; g < m_netlist.gates.size(); ++g) {
-        driver[std::size_t(m_netlist.gates[g].output)] = top[g];
-    }
-    MakeGates(normal, top, driver);
-    BufferInputs(driver);
+    for (const TNetGate& gate : m_netlist.gates) {
+        driver[std::size_t(gate.output)] = AddNode(BUFFER, {}, gate.line, gate.output);
+    }
+    return driver;
+}
+
+// Places every node, these outputs in the last column. The graph borrows the nodes' fan-ins
+// and gives them back.
+TLayoutResult TBuilder::LayOut(std::vector<int> outputs) {
     TLayoutGraph graph;
     graph.inputCount = m_inputCount;
-    graph.lastColumn = PlaceOutputs(driver);
+    graph.lastColumn = std::move(outputs);
     graph.fanIn.reserve(m_nodes.size());
     for (TNode& node : m_nodes) {
         graph.fanIn.push_back(std::move(node.fanIn));
     }
-    const TLayoutResult layout = LayOutNetlist(graph);
+    TLayoutResult layout = LayOutNetlist(graph);
     for (std::size_t v = 0; v < m_nodes.size(); ++v) {
         m_nodes[v].fanIn = std::move(graph.fanIn[v]);
     }
+    return layout;
+}
+
+// The steps from netlist to records; each works on the nodes the steps before it made, so
+// their order matters.
+bool TBuilder::Build(const std::vector<int>& inputValues, TCircuit& circuit,
+                     TNetlistFigures& figures) {
+    const std::vector<TNormalGate> normal = NormaliseGates();
+    const std::vector<int> values = AddInputs(inputValues);
+    std::vector<int> driver = AddGates();
+    MakeGates(normal, driver);
+    BufferInputs(driver);
+    const TLayoutResult layout = LayOut(PlaceOutputs(driver));
     WarnOfLoops(layout.backLinks);
     std::stable_sort(m_warnings.begin(), m_warnings.end(),
                      [](const auto& a, const auto& b) { return a.line < b.line; });
